The bounded waits in the sink helper give wrong answers at their edges. When the port line has not fully arrived in time, ReadPort returns whatever digits it has. It also passes on numbers that cannot be ports, may skip a blank first line, and waits out its full bound for a sink that never started. In all these cases it should return 0, at once if there is no sink. Waits for a child's exit can end early on a signal, or hang on a negative or huge bound. A signal should not shorten them, a negative bound should count as zero, and a huge one should stay finite.

ReadPort and WaitForExit both promise an answer within a bound, and both get the edges of that bound wrong. A test that uses them then fails somewhere else: it connects to the wrong port, it kills a child that still had time, or it hangs. I want each function to return either a correct answer or its documented failure value, so that the failure appears where it happens.

ReadPort's loop ends for two reasons, a newline in the text or a deadline 20 seconds away, and the code after the loop does not tell them apart. Both paths reach Atoi(line). If the sink's output so far is "54" and the rest of "54321" plus the newline is late, the present lines return 54 after the time-out. That is a plausible nonzero port, so a caller that checks for 0 goes on to connect to it. With the new lines the deadline is its own exit and returns 0, and only text that contains a newline is ever parsed.

The conversion itself has a second gap. Atoi returns an int, and the cast to unsigned accepts any value. A first line of "-1" becomes 4294967295 today where unsigned has 32 bits, and "70000" comes back as 70000, although neither can be a TCP port. PortFrom now accepts 1 to 65535 and turns everything else into 0. ReadPort already returns 0 at end of file, so callers need no new failure value.

Atoi also skips leading white space, and a newline is white space. If one read delivers "\n2525\n", the loop stops at the first newline, but Atoi looks past it and returns 2525. If the same bytes arrive in two reads, with the lone newline first, the result is 0. The answer therefore depends on how the pipe happens to split the output. Passing only the text before the first newline makes it 0 in both cases, which matches the header's statement that the port is on the first line.

I considered a stricter parser that rejects anything after the digits. Atoi reads digits up to the first other character, so a line such as "2525 ready" gives 2525 today. Nothing about the waits requires that to change, and a sink that prints a remark after its port would stop working for no benefit. I keep Atoi and add only the range check and the cut at the newline.

A sink that never started is the third case in ReadPort. When the constructor cannot create its pipe, stdout_ probably keeps the -1 it is initialised with in the header. poll ignores a negative descriptor, so each call times out after 100 ms and the loop repeats until the 20 seconds are gone. The answer is 0 in the end, but only after a pointless wait. Checking started() first returns the same 0 at once.

WaitForExit has the same kind of trouble. It converts the bound to milliseconds and makes one call to WaitForChild, which uses the number as a poll time-out and reports "still running" whenever poll does not return 1. A signal handler that interrupts poll makes it return -1, and that is reported exactly like an expired time-out. With a bound of 20 seconds and a signal after 3 seconds, the present code says the child is still running with 17 seconds left. RunProcess documents that it kills a command that outlives its bound, so there the mistake would cost a healthy process its life.

The values at either end are worse. A bound of -1 second becomes -1000 ms, and poll treats a negative time-out as no time-out, so the wait lasts until the child ends by itself. A bound of 2147484 seconds is 2147484000 ms, which is above the int maximum of 2147483647. The cast turns it negative on the usual platforms, with the same effect. I clamp the bound between zero and kLongestWait, which is 2147483 seconds. The clamp happens in seconds, before any conversion, so even the largest std::chrono::seconds value cannot overflow on the way to milliseconds.

For the interruption I compute a fixed deadline once and call WaitForChild again with whatever time remains. Simply retrying with the original bound would let repeated signals extend the wait without limit. WaitForChild does not expose errno, and its result does not say whether poll was interrupted or timed out, so the clock has to decide. The loop stops when the child has ended, or after a call that was made with 0 ms. That last call also catches a child that ends right at the deadline, and it keeps a bound of zero as a single check that does not block.

MsUntil serves both loops. It rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. It also never returns a negative number, so neither poll can become unlimited by accident. With it, ReadPort no longer needs its 100 ms steps: each poll can use the whole remaining time, and poll still returns as soon as output arrives or the pipe is closed. An interrupted poll in ReadPort goes round the loop again, as it does now.

Callers keep what they rely on. The mail tests treat a port of 0 together with kSkipExit as a skip, and a sink that exits before printing a line still gives 0 through the end-of-file branch. The status values also stay the same, since kChildStillRunning is the -2 that was documented before. The ordinary bounds of a few seconds, such as 5 or 20, lie far inside the clamp, so they are passed through as they are.

A test can pin most of this down with small commands. RunProcess on a long sleep with a bound of -1 second should return -1 promptly instead of waiting for the sleep to end. A timer signal with an empty handler, installed without SA_RESTART, should not make RunProcess give up on a command that finishes within its bound. The port cases need a script that prints a chosen first line: "-1", "70000" and a blank line should give 0, while "65535" should give 65535. The partial line is the slow one, because it has to use up the full 20 seconds.

@@ -4,6 +4,9 @@
  * and caches the exit status. ReadPort must come before the final Wait, and the destructor reaps
  * the child and closes the pipe. Helpers for whole-file reads, bounded runs of other commands and
  * a self-removing temporary folder sit beside it.
+ *
+ * A port counts only when its whole line arrives in time and holds a number from 1 to 65535. A
+ * bound below zero counts as zero, and a signal that interrupts a wait does not shorten it.
  */
 #include "tests/mail/AiosmtpdSink.h"
 
@@ -14,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/base/Atoi.h"
@@ -24,6 +30,15 @@
 extern char** environ;
 
 namespace {
+
+// How long ReadPort waits for the sink's first line.
+constexpr std::chrono::seconds kPortBound{20};
+
+constexpr int kMaxPort = 65535;
+
+// The longest bound whose milliseconds still fit the int of a poll time-out: 2147483 seconds.
+constexpr std::chrono::seconds kLongestWait = std::chrono::duration_cast<std::chrono::seconds>(
+    std::chrono::milliseconds(std::numeric_limits<int>::max()));
 
 // The pointers point into args, so they are valid only while args lives unchanged; the nullptr
 // ends the list as exec requires.
@@ -35,11 +50,32 @@
     return argv;
 }
 
-// The exit status of pid once it ends within the bound; -2 while it runs.
+// The port at the start of the line, or 0 when the number there cannot be a port.
+unsigned PortFrom(std::string_view line) {
+    const int port = Atoi(line);
+    return port >= 1 && port <= kMaxPort ? static_cast<unsigned>(port) : 0;
+}
+
+// The milliseconds left until the deadline, as a poll time-out. They are rounded up so that 0
+// means the deadline has passed, and are never negative, which poll would take as no time-out.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The exit status of pid once it ends within the bound; kChildStillRunning (-2) while it runs.
+// The bound is kept between zero and kLongestWait.
 int WaitForExit(pid_t pid, std::chrono::seconds bound) {
-    // 20 seconds becomes 20000 ms for WaitForChild.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(bound).count();
-    return WaitForChild(pid, static_cast<int>(ms));
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::clamp(bound, std::chrono::seconds(0), kLongestWait);
+    // WaitForChild also reports a running child when a signal interrupts its poll, so only a
+    // call made with no time left settles that the bound is over.
+    for (;;) {
+        const int ms = MsUntil(deadline);
+        const int status = WaitForChild(pid, ms);
+        if (status != kChildStillRunning || ms == 0) return status;
+    }
 }
 
 }  // namespace
@@ -92,19 +128,26 @@
 }
 
 unsigned SinkProcess::ReadPort() {
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls in 100 ms steps for up to 20 seconds until a newline arrives; end of file returns 0,
-    // and a timeout parses whatever partial text was read.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    // A sink that never started prints nothing, and poll ignores a negative descriptor, so
+    // waiting here would only use up the bound.
+    if (!started()) return 0;
+    std::string text;
+    std::size_t end = std::string::npos;
+    const auto deadline = std::chrono::steady_clock::now() + kPortBound;
+    // Reads until a newline arrives. End of file and a passed deadline both return 0: digits
+    // without their newline may be only the first part of the port.
+    while ((end = text.find('\n')) == std::string::npos) {
+        const int ms = MsUntil(deadline);
+        if (ms == 0) return 0;
         pollfd p{stdout_, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        if (poll(&p, 1, ms) <= 0) continue;
         char buf[64];
         const ssize_t n = read(stdout_, buf, sizeof buf);
         if (n <= 0) return 0;
-        line.append(buf, static_cast<std::size_t>(n));
+        text.append(buf, static_cast<std::size_t>(n));
     }
-    return static_cast<unsigned>(Atoi(line));
+    // Atoi skips leading newlines, so it gets the first line alone.
+    return PortFrom(std::string_view(text).substr(0, end));
 }
 
 int SinkProcess::Wait(std::chrono::seconds bound) {
